The Radio Setup round-trip test promises that each value chosen in the dialog's logic arrives at the next start, but it checks less than that. Baud rates are verified for just one family on radio 2, and three of the four RTS/DTR lines are stored without being checked. The baud rate, satellite memory and RX/TX exchange are the same in every case, so a leftover from the previous store would pass. Nothing covers switching radio 2 back to "None". Please close these gaps, so that a lost or stale setting fails the test.

The test loops over four cases, stores a set of values through `RadioSetup`, and reads them back with the start-up loader. The comment above `port` says that consecutive cases store different values, so a value left over from the previous case would not match. That is true of the port, the CAT delay, radio 2's port, radio 2's DTR line and the satellite mode, which all follow from `port`. It is not true of the values written as literals in the loop body.

Radio 2's baud rate shows the problem. Every case chooses "4800" and every case expects "4800". Suppose `Store` stopped writing that parameter file after the first case. In case 2 the loader would still find the "4800" of case 1, and the check would pass. The satellite memory, which is always "1", and `autoExchange`, which is always true, have the same weakness.

The second problem is values that nobody looks at. The loop stores `lines` as `{true, false, true, port % 2 == 0}`, but the only line compared after loading is `dtrRadio2`. The other three could be lost or exchanged with each other without a failure. The baud rate is likewise chosen and checked for one family on radio 2 and nowhere else, although the comment above the choices says that the loader is expected to return the values of all families.

For the baud rates I put one rate per radio into the case table and choose it for the three families whose parameter records document both "4800" and "115200". The two rates alternate between cases, and within a case radio 1 and radio 2 never have the same one. This catches a stale file, and it also catches a file of one radio being read for the other.

The choice of these two rates matters for another reason. `RadioFiles::Get` returns a default-constructed record when nothing of that type has been read. The defaults of the three records are "9600", "38400" and "9600", so a file that the loader skips altogether cannot satisfy the new expectations. I could instead take a rate from `RadioSetup::Choices` by index, but then a reader could not see which value is expected, and a default could slip in. The remaining family documents only its default rate in its record, so whether it offers these two would still have to be checked, and I leave its rate out.

With the new table, case 1 stores "4800" for radio 1 and "115200" for radio 2, and case 2 stores them the other way round. If radio 2's file is not rewritten in case 2, the loader returns "115200" where "4800" is expected, and the test fails. Under the present lines the same fault goes unnoticed, because both cases expect "4800".

For the port lines, alternating all four on `port % 2` would not be enough, because two lines with the same pattern could be swapped unnoticed. I use `port <= 2` and `port > 2` for the RTS lines and keep the odd and even patterns for the DTR lines. Port 2 then stores on, off, off, on, in the order of `PortLines`, and port 3 stores off, on, on, off. Any two lines differ in at least one case, so an exchange of any pair shows up. The price is that the RTS lines change only between ports 2 and 3, and the comment has to say so.

The satellite memory becomes `port % 3`, which gives 1, 2, 0 and 1 over the four cases. These are exactly the values its record documents, and consecutive cases always differ. The loaded field is a `QChar`, so the check converts it to a `QString` before comparing it with the chosen text. `autoExchange` is now on for odd ports and off for even ones, and its expectation becomes an equality, which also covers the flag being switched off.

Radio 2 set to "None" is a transition that the loop cannot reach, since every case gives radio 2 a family. It gets a test of its own, which first stores a family and port 7 and confirms that the loader returns port 7. A second `RadioSetup` then loads that store, chooses `RadioFamily::None` and stores again. `ChooseRadio2` is documented to set the port to 0 for "None", so the next load must give family `None` and port 0. Without the first store, the test could pass simply because the bundled configuration has no second radio. The test also expects radio 1's family to survive the second store.

The comment about `port` has to change with the values. Its example for port 2 now also names the satellite memory, the exchange flag and the lines that are on. It no longer claims that everything differs between consecutive cases: the model names are still the same in all four, and I say that openly. Varying them would need further model names with the bytes that belong to them, which is a separate piece of work.

Only the test changes, and no existing check becomes weaker. The two expectations that compared with a fixed rate and a fixed memory value now compare with the value chosen for the case. The choices themselves stay inside `ASSERT_TRUE`, so a rate or memory value that the dialog refuses stops the test at that point instead of appearing later as a confusing mismatch.

@@ -32,13 +32,20 @@
     const struct {
         RadioFamily radio1;
         RadioFamily radio2;
-    } cases[] = {{RadioFamily::Yaesu, RadioFamily::Kenwood},
-                 {RadioFamily::YaesuII, RadioFamily::Icom},
-                 {RadioFamily::Icom, RadioFamily::Yaesu},
-                 {RadioFamily::Kenwood, RadioFamily::YaesuII}};
-    // `port` runs from 1 to 4 and drives the other stored values, so consecutive cases store
-    // different values and a value left over from the previous case would not match. For port 2:
-    // CAT delay 20, radio 2 port 3, radio 2's DTR line on, satellite mode off.
+        // Chosen for the three families whose records document both rates. Neither rate is a
+        // default of those records, so a file that is not read cannot pass.
+        const char* radio1Baud;
+        const char* radio2Baud;
+    } cases[] = {{RadioFamily::Yaesu, RadioFamily::Kenwood, "4800", "115200"},
+                 {RadioFamily::YaesuII, RadioFamily::Icom, "115200", "4800"},
+                 {RadioFamily::Icom, RadioFamily::Yaesu, "4800", "115200"},
+                 {RadioFamily::Kenwood, RadioFamily::YaesuII, "115200", "4800"}};
+    // `port` runs from 1 to 4 and drives the other numbers and flags. Like the baud rates, most
+    // of them differ between consecutive cases, so a value left over from the previous case
+    // would not match. The RTS lines change only between ports 2 and 3, which gives each of the
+    // four lines a pattern of its own; the model names are the same in every case. For port 2:
+    // CAT delay 20, radio 2 port 3, satellite memory 2, radio 1's RTS and radio 2's DTR line on,
+    // satellite mode and RX/TX exchange off.
     int port = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(RadioFamilyText(c.radio1).toStdString());
@@ -54,16 +61,21 @@
         // expected to return them all, so the parameters of families not in use must be stored
         // too.
         ASSERT_TRUE(setup.Choose(RadioFamily::Yaesu, RadioSetupItem::Model, 1, "FT-817"));
-        ASSERT_TRUE(setup.Choose(RadioFamily::YaesuII, RadioSetupItem::BaudRate, 2, "4800"));
+        for (const auto family :
+             {RadioFamily::Yaesu, RadioFamily::YaesuII, RadioFamily::Kenwood}) {
+            ASSERT_TRUE(setup.Choose(family, RadioSetupItem::BaudRate, 1, c.radio1Baud));
+            ASSERT_TRUE(setup.Choose(family, RadioSetupItem::BaudRate, 2, c.radio2Baud));
+        }
         ASSERT_TRUE(setup.Choose(RadioFamily::Icom, RadioSetupItem::Model, 1, "IC-821H"));
         ASSERT_TRUE(setup.Choose(RadioFamily::Icom, RadioSetupItem::Model, 2, "IC-910H"));
-        ASSERT_TRUE(setup.Choose(RadioFamily::Kenwood, RadioSetupItem::SatelliteMemory, 1, "1"));
+        const QString memory = QString::number(port % 3);
+        ASSERT_TRUE(setup.Choose(RadioFamily::Kenwood, RadioSetupItem::SatelliteMemory, 1, memory));
         setup.StepReceive(+2);
         setup.AcceptPair();
         setup.StepRadio2Address(-1);
-        setup.Values().lines = {true, false, true, port % 2 == 0};
+        setup.Values().lines = {port <= 2, port > 2, port % 2 == 1, port % 2 == 0};
         setup.Values().satelliteMode = port % 2 == 1;
-        setup.Values().radio2.autoExchange = true;
+        setup.Values().radio2.autoExchange = port % 2 == 1;
         // The values are copied before Store, so the address pairs and address set through
         // StepReceive, AcceptPair and StepRadio2Address can be compared with what is read back,
         // without the test computing them.
@@ -77,17 +89,25 @@
         EXPECT_EQ(s.station.catDelayMs, port * 10);
         EXPECT_EQ(s.radio1Files.Get<YaesuParameters>().model, "FT-817");
         EXPECT_EQ(s.radio1Files.Get<YaesuParameters>().uplinkOpcode, 0x01);
+        EXPECT_EQ(s.radio1Files.Get<YaesuParameters>().baudRate, c.radio1Baud);
+        EXPECT_EQ(s.radio1Files.Get<YaesuIIParameters>().baudRate, c.radio1Baud);
         EXPECT_EQ(s.radio1Files.Get<IcomModel>().model, "IC-821H");
         EXPECT_EQ(s.radio1Files.Get<IcomModel>().subVfo, 0xD0);
         EXPECT_EQ(s.radio1Files.Get<IcomParameters>().addressPairs,
               stored.radio1Files.Get<IcomParameters>().addressPairs);
-        EXPECT_EQ(s.radio1Files.Get<KenwoodParameters>().satelliteMemory, '1');
+        EXPECT_EQ(QString(s.radio1Files.Get<KenwoodParameters>().satelliteMemory), memory);
+        EXPECT_EQ(s.radio1Files.Get<KenwoodParameters>().baudRate, c.radio1Baud);
+        EXPECT_EQ(s.portLines.rtsRadio1, port <= 2);
+        EXPECT_EQ(s.portLines.rtsRadio2, port > 2);
+        EXPECT_EQ(s.portLines.dtrRadio1, port % 2 == 1);
         EXPECT_EQ(s.portLines.dtrRadio2, port % 2 == 0);
         EXPECT_EQ(s.startValues.radioSatelliteMode, port % 2 == 1);
         EXPECT_EQ(s.radio2.family, c.radio2);
         EXPECT_EQ(s.radio2.port, port + 1);
-        EXPECT_TRUE(s.radio2.autoExchange);
-        EXPECT_EQ(s.radio2Files.Get<YaesuIIParameters>().baudRate, "4800");
+        EXPECT_EQ(s.radio2.autoExchange, port % 2 == 1);
+        EXPECT_EQ(s.radio2Files.Get<YaesuParameters>().baudRate, c.radio2Baud);
+        EXPECT_EQ(s.radio2Files.Get<YaesuIIParameters>().baudRate, c.radio2Baud);
+        EXPECT_EQ(s.radio2Files.Get<KenwoodParameters>().baudRate, c.radio2Baud);
         EXPECT_EQ(s.radio2Files.Get<SecondIcomModel>().model, "IC-910H");
         EXPECT_EQ(s.radio2Files.Get<SecondIcomParameters>().address,
               stored.radio2Files.Get<SecondIcomParameters>().address);
@@ -97,5 +117,26 @@
     }
 }
 
+// Radio 2 is stored with a family and a port first, so "None" has something to replace.
+TEST_F(RadioSetupLoaderTest, Radio2SetBackToNoneIsLoadedWithoutAPort) {
+    RecordingNotifier notifier;
+    RadioSetup configured(folders_, notifier);
+    configured.Load();
+    configured.ChooseRadio1(RadioFamily::Yaesu);
+    configured.ChooseRadio2(RadioFamily::Kenwood);
+    ASSERT_TRUE(configured.EditRadio2Port("7"));
+    ASSERT_TRUE(configured.Store()) << notifier.texts.join("|").toStdString();
+    ASSERT_EQ(Load(folders_).radio2.port, 7);
+
+    RadioSetup removed(folders_, notifier);
+    removed.Load();
+    removed.ChooseRadio2(RadioFamily::None);
+    ASSERT_TRUE(removed.Store()) << notifier.texts.join("|").toStdString();
+    const LoadedSettings s = Load(folders_);
+    EXPECT_EQ(s.radio1Family, RadioFamily::Yaesu);
+    EXPECT_EQ(s.radio2.family, RadioFamily::None);
+    EXPECT_EQ(s.radio2.port, 0);
+}
+
 }  // namespace
 }  // namespace orbivox
